The tool command tests check only the command line, the status text and the show mode of a built command. Please also cover how a DOS program is shown and which folder the command carries. Run should be tested with an extension other than the default, because the chosen toolchain decides it. The double quote refusal should be checked under DOS path syntax as well. The work folder test uses one plain file name, so please add modified, untitled and missing names, and a folder with a blank. Today a regression in any of these could go unnoticed.

A built command is a TToolCommand with five fields: CommandLine, StatusText, ShowMode, DosScreen and WorkFolder. The composes test ends with three QTEST lines, which cover the first three fields. DosScreen is not compared there at all, and WorkFolder is not compared there either. WorkFolder only matters indirectly, through ToolWorkFolder in the workFolder test. If a builder put a wrong value in either field, every row of the large table would still pass.

DosScreen deserves a check because its default value hides mistakes. The struct starts with the headless value, and the header states that the tools run headless while the built program gets a window. ComposeRun therefore has to depart from the default. If it ever stopped doing so, an interactive DOS program would start with no window, although its command line and status text would still be correct. That is exactly the kind of fault the present comparisons cannot notice.

The screen depends only on which command is built, so I do not add a column to the table for it. A column would touch every existing row just to repeat one of two values. A small helper, ExpectedScreen, maps "Run" to the window and the three tools to headless, and composes compares against it after the show mode. Every existing row then gains the check, and its own expected values stay as they are.

WorkFolder has a similarly simple rule for three of the four commands. The header says that a make file runs in its own folder and that an empty value means the current folder. In composes I therefore require the field to be empty whenever the command is not "Make". For Make the value depends on the name, so it needs expected values of its own, and those belong in a separate table.

That table, makeOwnFolder_data, gives literal folders. For c:\work\hello.asm under DOS syntax the folder is c:\work\ with its trailing separator, and a " - modified" suffix changes nothing. I could compute the expected folder with FileNames::ExtractFilePath, but the builder probably uses that function itself. The test would then compare the function with itself, and a fault in it would pass.

A folder holding a blank is the most interesting case for Make. The existing POSIX row shows that the folder part of the command line is quoted and that the closing quote stands before Make.PIF. WorkFolder is a path, however, and not a piece of a command line, so it must carry no quotes. For /tmp/my work/hello.asm the expected WorkFolder is /tmp/my work/ as it stands. I also add a DOS row for the quoted command line, where c:\my work\hello.asm gives "c:\my work\"Make.PIF, and a row where only the file name holds a blank, so that nothing is quoted.

The next gap is the extension of the program that Run starts. ComposeRun takes it as a third argument whose default is .exe, and the header ties it to the toolchain in use. The dispatcher Compose ends in ComposeRun(F, syntax), so each Run row goes through the default. An implementation that ignored the third argument and always appended .exe would pass those rows.

I leave Compose as it is and do not give it a program parameter. If the dispatcher always passed an extension, the existing Run rows would no longer exercise the default argument of ComposeRun, and that would quietly drop a check. The new runsGivenProgram test calls ComposeRun directly with all three arguments. The two tests then cover the default and the explicit form separately.

As an example, take C:\WORK\HELLO.ASM under DOS syntax with the extension .com. No present row hands in that extension, so the result is not checked. The new row expects the command line c:\work\hello.com and the status text "Run c:\work\hello.com", with show mode 1, a window and an empty WorkFolder. Other rows keep the case of a POSIX name, drop the modified suffix, leave a dotted folder alone, and quote /tmp/my prog.com as a whole. One row passes .exe explicitly, because naming the default must work too.

The refusal of a double quote is checked today with a POSIX name and without a syntax argument. Those three calls stay, since they also cover the default. I add the same calls with a name such as c:\work\say "hi".asm under DOS syntax, and two Run calls with .com, one for each syntax. The header states the refusal without limiting it to one syntax, so EPlatformError is the right expectation. A builder that treated DOS names on a separate path could otherwise lose the check unnoticed.

The workFolder test currently fixes F to hello.asm inside the temporary folder. Make with that name therefore always has a folder of its own, and the step where ToolWorkFolder falls back because that folder is empty is never taken for Make. I add a name column so that each row chooses its own file. With "Untitled" or no name at all, Make has no folder, and the expected answer becomes the current folder, written %C in the table.

The names need the real temporary folder, just as the expected folders do. The expansion of %C and %F therefore moves into a helper, ExpandFolders, which is applied to both the name and the expected folder. A name of %Fhello.asm expands to the same path that filePath gives now, so the old rows keep their meaning. The trailing slash of %F and its absence in %C also stay as they are.

Some rows use a subfolder called "my work". I create it in the test before the current folder changes, so that the result does not depend on whether ToolWorkFolder looks at the disk. One of these rows is Run with the current folder deleted, which must fall back to the file's folder without quotes. Make gets a row with the current folder deleted as well, because its own folder has to win in that case too. The current folder is still restored before the comparison, so a failing row cannot disturb the next one.

All the expectations rest on what the header promises and on the behaviour that the existing rows already pin down, so I expect them to hold for the builders as they are. I keep away from cases that the header leaves open, for example a deleted current folder together with a name that has no folder. The comments that describe the tests and the default settings also need to follow, since more tests now use those settings unchanged. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the assembler, linker, make and run command builders against a table of editor captions,
  * settings switches and path syntaxes, and checks which folder a built command starts in. Each row
  * of composes_data goes through the Compose dispatcher, which picks a builder by the command
- * column; composes then compares the built command line, status text and show mode. A separate
- * test expects three of the builders to throw on a name holding a double quote. WorkFolder changes
+ * column; composes then compares the built command line, status text, show mode and DOS screen.
+ * RunsGivenProgram does the same for Run with a program extension handed in, and makeOwnFolder
+ * checks the folder that only a make command carries. A separate test expects three of the
+ * builders to throw on a name holding a double quote, in both path syntaxes. WorkFolder changes
  * the process's current folder to a temporary one and puts it back before comparing.
  */
 #include "Errors.h"
@@ -17,6 +19,10 @@
 private slots:
     void composes_data();
     void composes();
+    void runsGivenProgram_data();
+    void runsGivenProgram();
+    void makeOwnFolder_data();
+    void makeOwnFolder();
     void refusesNameWithDoubleQuote();
     void workFolder_data();
     void workFolder();
@@ -26,7 +32,7 @@
 
 // Settings every row starts from, with list and cross-reference switches on and all three tools
 // minimised; composes overwrites the switches, minimise flags and make command per row, while
-// workFolder uses them unchanged.
+// the other tests use them unchanged.
 TSettings DefaultSettings()
 {
     TSettings settings;
@@ -49,6 +55,20 @@
     if (command == u"Make")
         return ComposeMake(F, settings, syntax);
     return ComposeRun(F, syntax);
+}
+
+// How a DOS program is shown: the program that Run starts gets a window, the three tools run
+// headless.
+TDosBoxScreen ExpectedScreen(const QString& command)
+{
+    return command == u"Run" ? TDosBoxScreen::Window : TDosBoxScreen::Headless;
+}
+
+// Puts the real folders in place of the marks in workFolder_data. %F expands with a trailing
+// slash and %C without one, matching the two forms the expected rows use.
+QString ExpandFolders(QString text, const QTemporaryDir& files, const QTemporaryDir& current)
+{
+    return text.replace(QStringLiteral("%C"), current.path()).replace(QStringLiteral("%F"), files.path() + u'/');
 }
 
 } // namespace
@@ -146,6 +166,13 @@
     QTest::newRow("make, POSIX folder with a blank")
         << "Make" << "/home/ann/my work/hello.asm" << false << true << true << true << make
         << "\"/home/ann/my work/\"Make.PIF" << "\"/home/ann/my work/\"Make.PIF" << 2;
+    QTest::newRow("make, DOS folder with a blank")
+        << "Make" << "c:\\my work\\hello.asm" << true << true << true << true << make
+        << "\"c:\\my work\\\"Make.PIF" << "\"c:\\my work\\\"Make.PIF" << 2;
+    // A blank in the file's own name does not reach the line, so nothing is quoted.
+    QTest::newRow("make, blank in the file name only")
+        << "Make" << "/tmp/work/my prog.asm" << false << true << true << true << make
+        << "/tmp/work/Make.PIF" << "/tmp/work/Make.PIF" << 2;
 
     // Run swaps the extension for ".exe" and its status text puts "Run " before the line.
     QTest::newRow("run") << "Run" << hello << true << true << true << true << make << "c:\\work\\hello.exe"
@@ -190,10 +217,81 @@
     QTEST(result.CommandLine, "line");
     QTEST(result.StatusText, "status");
     QTEST(result.ShowMode, "show");
+    QCOMPARE(result.DosScreen, ExpectedScreen(command));
+    // Only Make carries a folder; makeOwnFolder checks which one.
+    if (command != u"Make")
+        QVERIFY(result.WorkFolder.isEmpty());
+}
+
+// The Run rows of composes_data all use the default extension; these hand one in.
+void TestToolCommands::runsGivenProgram_data()
+{
+    QTest::addColumn<QString>("F");
+    // True selects DOS path syntax, false POSIX.
+    QTest::addColumn<bool>("dos");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("line");
+
+    const QString com = QStringLiteral(".com");
+    QTest::newRow("lowers a DOS name") << "C:\\WORK\\HELLO.ASM" << true << com << "c:\\work\\hello.com";
+    QTest::newRow("drops the modified suffix") << "c:\\work\\hello.asm - modified" << true << com
+                                               << "c:\\work\\hello.com";
+    QTest::newRow("dotted folder") << "c:\\my.dir\\hello" << true << com << "c:\\my.dir\\hello.com";
+    QTest::newRow("untitled") << "Untitled" << true << com << "untitled.com";
+    QTest::newRow("no window") << QString() << true << com << ".com";
+    QTest::newRow("keeps a POSIX name's case") << "/tmp/Work/Hello.asm" << false << com << "/tmp/Work/Hello.com";
+    QTest::newRow("name with blanks") << "/tmp/my prog.asm" << false << com << "\"/tmp/my prog.com\"";
+    // Naming the default extension gives what leaving it out gives.
+    QTest::newRow("the default, named") << "/tmp/Work/Hello.asm" << false << ".exe" << "/tmp/Work/Hello.exe";
+}
+
+void TestToolCommands::runsGivenProgram()
+{
+    QFETCH(QString, F);
+    QFETCH(bool, dos);
+    QFETCH(QString, program);
+    QFETCH(QString, line);
+    // Compose leaves the extension out, so the run builder is called directly.
+    const TToolCommand result = ComposeRun(F, dos ? PathSyntax::Dos : PathSyntax::Posix, program);
+    const QString status = QStringLiteral("Run ") + line;
+
+    QCOMPARE(result.CommandLine, line);
+    QCOMPARE(result.StatusText, status);
+    QCOMPARE(result.ShowMode, 1);
+    QCOMPARE(result.DosScreen, TDosBoxScreen::Window);
+    QVERIFY(result.WorkFolder.isEmpty());
+}
+
+void TestToolCommands::makeOwnFolder_data()
+{
+    QTest::addColumn<QString>("F");
+    // True selects DOS path syntax, false POSIX.
+    QTest::addColumn<bool>("dos");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("DOS") << "c:\\work\\hello.asm" << true << "c:\\work\\";
+    QTest::newRow("DOS, modified") << "c:\\work\\hello.asm - modified" << true << "c:\\work\\";
+    QTest::newRow("POSIX") << "/tmp/Work/hello.asm" << false << "/tmp/Work/";
+    // The folder is a path and not a part of a command line, so a blank brings no quotes.
+    QTest::newRow("DOS, folder with a blank") << "c:\\my work\\hello.asm" << true << "c:\\my work\\";
+    QTest::newRow("POSIX, folder with a blank") << "/tmp/my work/hello.asm" << false << "/tmp/my work/";
+    // A name without a folder leaves the field empty, which stands for the current folder.
+    QTest::newRow("untitled") << "Untitled" << true << QString();
+    QTest::newRow("no window") << QString() << true << QString();
+}
+
+void TestToolCommands::makeOwnFolder()
+{
+    QFETCH(QString, F);
+    QFETCH(bool, dos);
+    QFETCH(QString, folder);
+    const TToolCommand result = ComposeMake(F, DefaultSettings(), dos ? PathSyntax::Dos : PathSyntax::Posix);
+    QCOMPARE(result.WorkFolder, folder);
 }
 
 // A double quote inside a name is expected to make the assembler, linker and run builders throw
-// EPlatformError; these calls leave out the syntax argument and use its default.
+// EPlatformError. The first three calls leave out the syntax argument and use its default; the
+// others name DOS syntax, another program extension or both.
 void TestToolCommands::refusesNameWithDoubleQuote()
 {
     const TSettings settings = DefaultSettings();
@@ -201,33 +299,57 @@
     QVERIFY_THROWS_EXCEPTION(EPlatformError, ComposeAsm(F, settings));
     QVERIFY_THROWS_EXCEPTION(EPlatformError, ComposeLink(F, settings));
     QVERIFY_THROWS_EXCEPTION(EPlatformError, ComposeRun(F));
+
+    const QString com = QStringLiteral(".com");
+    const QString dosF = QStringLiteral("c:\\work\\say \"hi\".asm");
+    QVERIFY_THROWS_EXCEPTION(EPlatformError, ComposeRun(F, PathSyntax::Posix, com));
+    QVERIFY_THROWS_EXCEPTION(EPlatformError, ComposeAsm(dosF, settings, PathSyntax::Dos));
+    QVERIFY_THROWS_EXCEPTION(EPlatformError, ComposeLink(dosF, settings, PathSyntax::Dos));
+    QVERIFY_THROWS_EXCEPTION(EPlatformError, ComposeRun(dosF, PathSyntax::Dos));
+    QVERIFY_THROWS_EXCEPTION(EPlatformError, ComposeRun(dosF, PathSyntax::Dos, com));
 }
 
 void TestToolCommands::workFolder_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name"); // the current file, with the marks of the folder column
     QTest::addColumn<bool>("currentGone");
-    QTest::addColumn<QString>("folder"); // %C: the current folder, %F: the file's folder
-    // Make expects the file's folder with a trailing slash; the other commands expect the current
-    // folder, unless it has been deleted, when they fall back to the file's folder.
-    QTest::newRow("Make, its own folder") << "Make" << false << "%F";
-    QTest::newRow("Asm, the current folder") << "Asm" << false << "%C";
-    QTest::newRow("Link, the current folder") << "Link" << false << "%C";
-    QTest::newRow("Run, the current folder") << "Run" << false << "%C";
-    QTest::newRow("Asm, the current folder gone") << "Asm" << true << "%F";
-    QTest::newRow("Run, the current folder gone") << "Run" << true << "%F";
+    QTest::addColumn<QString>("folder"); // %C: the current folder, %F: the temporary files' folder
+    const QString hello = QStringLiteral("%Fhello.asm");
+    const QString inBlank = QStringLiteral("%Fmy work/hello.asm");
+    // Make expects the file's folder with a trailing slash, whether or not the current folder is
+    // still there.
+    QTest::newRow("Make, its own folder") << "Make" << hello << false << "%F";
+    QTest::newRow("Make, modified") << "Make" << "%Fhello.asm - modified" << false << "%F";
+    QTest::newRow("Make, folder with a blank") << "Make" << inBlank << false << "%Fmy work/";
+    QTest::newRow("Make, the current folder gone") << "Make" << hello << true << "%F";
+    // A name without a folder gives Make none of its own, so the current folder is used.
+    QTest::newRow("Make, untitled") << "Make" << "Untitled" << false << "%C";
+    QTest::newRow("Make, no window") << "Make" << QString() << false << "%C";
+    // The other commands expect the current folder, unless it has been deleted, when they fall
+    // back to the file's folder.
+    QTest::newRow("Asm, the current folder") << "Asm" << hello << false << "%C";
+    QTest::newRow("Link, the current folder") << "Link" << hello << false << "%C";
+    QTest::newRow("Run, the current folder") << "Run" << hello << false << "%C";
+    QTest::newRow("Asm, the current folder gone") << "Asm" << hello << true << "%F";
+    QTest::newRow("Link, the current folder gone") << "Link" << hello << true << "%F";
+    QTest::newRow("Run, the current folder gone") << "Run" << hello << true << "%F";
+    QTest::newRow("Run, current gone, folder with a blank") << "Run" << inBlank << true << "%Fmy work/";
 }
 
 void TestToolCommands::workFolder()
 {
     QFETCH(QString, command);
+    QFETCH(QString, name);
     QFETCH(bool, currentGone);
     QFETCH(QString, folder);
     // Two separate temporary folders keep the file's folder and the current folder apart, so the
     // comparison shows which one was chosen.
     QTemporaryDir files;
     QTemporaryDir current;
-    const QString F = files.filePath(QStringLiteral("hello.asm"));
+    // Some rows name a file in this subfolder.
+    QVERIFY(QDir(files.path()).mkdir(QStringLiteral("my work")));
+    const QString F = ExpandFolders(name, files, current);
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(current.path()));
     if (currentGone)
@@ -236,10 +358,7 @@
     // The current folder is process-wide, so it is put back before the comparison rather than left
     // for later rows.
     QDir::setCurrent(before);
-    // %F expands with a trailing slash and %C without one, matching the two forms the expected
-    // rows use.
-    folder.replace(QStringLiteral("%C"), current.path()).replace(QStringLiteral("%F"), files.path() + u'/');
-    QCOMPARE(shown, folder);
+    QCOMPARE(shown, ExpandFolders(folder, files, current));
 }
 
 // Runs without a GUI application, since composing commands needs no widgets; the moc include is
